The CLI tests that program a simulated unit look at only a few bytes of its parameter page afterwards, so a program run that also disturbed a neighbouring parameter would still pass. They should compare the whole page after a full file, after a file with only some lines and after a forced file. They should also show that a failed verify, and a file refused without --force, leave the unit as it was. Base advance and retard need checks at their limits, and those two and the advance curve need checks one degree past the maximum. The tests' own reading of the unit should not trust a damaged answer.

These tests exist to show what reaches the unit from a file, and for that they read page 1 straight over the serial line with UnitImage. The reading covers all 50 payload bytes, but the checks that follow look at a handful. After the full program run they look at bytes 57, 58, 69 and BaseAdv. After the LIMITER-only file they look at Input1, Input2, BaseAdv and the three limiter bytes. After the forced run they look at Advance(0) and BaseAdv.

That leaves a real hole. Suppose the tool programs the file that holds only LIMITER 90 140 5 and, through some mistake in merging, also changes byte 56. The present checks find 90, 140 and 5 in place and the preset Input1, Input2 and BaseAdv intact, so the test passes although its name promises that missing lines keep the unit's values. With a full comparison, if byte 56 was 0 and comes back as 1, the test fails with the text "byte 56: expected 0, held 1".

The comparison therefore needs an expectation for every byte. I read the unit once before the tool programs it, apply the numbers the file gives, and compare the result with the page read afterwards. Starting from the unit's own page matters, because the tests should not have to know which values the simulator starts with.

I could compare two DeviceImage values with their operator==, but I decide against it for two reasons. UnitImage fills only page 1, so page 0 would have to be blank on both sides for the comparison to mean anything. A failure would also be of little help, since it would not say which parameter is wrong. PageDifferences walks bytes 50 to 99 and returns one line per mismatch, and an empty string means the pages agree.

UnitImage itself also deserves more care once whole pages depend on it. At present it accepts any answer of sufficient length whose first byte is the right reply kind. If one payload byte were damaged on the way, say 30 arriving as 31, the function would return the damaged page and the blame would fall on the tool. The frame carries a check byte, so I copy the answer into a LinkFrame and require both IsValidFrame and AnswersRequest. The damaged answer then gives nullopt, and the test stops at its ASSERT_TRUE instead of reporting a false difference.

For the full-file case I let LoadParameterFileOnto work out the expected page. It lays the file over an image and then normalises the curve and the limiters, which is how the tool takes every file it opens. Writing the expectation as plain defaults plus BaseAdv 17 would rest on the defaults already being normalised, which is probably true but is not this test's concern. The literal checks for 3, 9, 1 and 17 stay, so the test does not lean on the codec alone.

The same test gains a check on the file written by read. The parameter file holds everything on page 1 except the three bytes listed in field::kUnitOwned. I parse the file into a blank image, fill those three bytes from the unit's page, and expect no differences. Verify exiting with 0 already suggests that the file matches, but that is the tool judging its own output, whereas this comparison goes through the direct reading.

For the partial files I write the expected bytes out by hand, because the claim is precisely that a line touches its own bytes and no others. The existing LIMITER case gets the whole-page comparison. A new table then programs several short files one after another into the same unit, and the expected image carries over from case to case. A later file that reset something an earlier one had set would therefore be caught as well.

The table also covers the ends of the accepted ranges. The refusal texts say that BaseAdv lies in 0 to 40 degrees and Retard in 0 to 25, so files with 40 and 25, and with 0 and 0, must be programmed and must arrive as those bytes. One case puts LIMITER ahead of BASE_ADV, because the reader accepts lines in any order. I keep the limiter speeds at 100 and 150 throughout, so that the rule keeping the start limiter under the limiter has nothing to adjust.

On the refusing side, the present cases for the base advance and the curve use 200, which is far outside both ranges. A limit that had slipped from 40 to 50 would still refuse 200 as a value, although the message text would then differ. Files with BASE_ADV 41, ADVANCE 61 and a retard of 26 sit directly on the edge. They follow the message format of their neighbours, so BASE_ADV 41 must produce "BaseAdv is 41, outside 0 to 40 degrees".

Verify is so far tested here only where it succeeds. A verify that always exited with 0 would pass, so I add a unit holding BaseAdv 30 and a file that says 31. I require an exit code greater than 0 rather than one exact number, because nothing in these tests settles which code a mismatch gives. Greater than 0 still excludes the -1 that CliRun uses for a crash or a run that did not finish. The unit's page must be the same afterwards, since verifying is not supposed to store anything.

The forced run is the natural place to show what a refusal does to a real unit. The same hot.ign goes first without --force, which must exit with 2, say "Not programmed" and leave the page untouched. Only then does the run with --force follow. This order also proves that the option is what makes the difference, because the file and the unit are the same in both runs.

After the forced run the expected page is the earlier one with Advance(0) at 200, the other fourteen curve advances at 10, and BaseAdv at 44, because 300 is stored modulo 256. The present checks would not notice if the remaining curve points had been lost. The loop over field::kCurvePoints closes that gap without listing fifteen bytes.

Two smaller matters remain. The comparison against a fresh reading is needed in several tests, so it goes into the fixture as ExpectUnitHolds, which also fails clearly when the unit gives no usable answer. The test code already uses std::string, std::vector and std::uint8_t without including their headers directly, and the new table needs std::pair, so I include all of those headers. Nothing in the tool changes, and the assertions already present all stay.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "SimulatedUnitProcess.h"
@@ -47,23 +51,48 @@
     while (answer.size() < static_cast<qsizetype>(kFrameSize) && port.waitForReadyRead(2000)) {
         answer += port.readAll();
     }
-    // A short answer, or one whose first byte is not the reply kind for this request, gives
-    // nullopt.
-    if (answer.size() < static_cast<qsizetype>(kFrameSize) ||
-        static_cast<std::uint8_t>(answer[0]) != ReplyKindFor(kReadFlag | kLastPage)) {
+    // A short answer gives nullopt.
+    if (answer.size() < static_cast<qsizetype>(kFrameSize)) {
+        return std::nullopt;
+    }
+    LinkFrame reply{};
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
+        reply[i] = static_cast<std::uint8_t>(answer[static_cast<qsizetype>(i)]);
+    }
+    // So does a frame with a wrong check byte, or one that answers another request.
+    if (!IsValidFrame(reply) || !AnswersRequest(reply, request[0])) {
         return std::nullopt;
     }
     DeviceImage image;
     // The payload follows the kind byte and fills only the span starting at kPageSize; nothing
     // else in the image is set here.
     for (std::size_t i = 0; i < kPayloadSize; ++i) {
-        image[kPageSize + i] = static_cast<std::uint8_t>(answer[static_cast<qsizetype>(i + 1)]);
+        image[kPageSize + i] = reply[i + 1];
     }
     return image;
+}
+
+// The bytes of page 1 in which two images differ, one line each; empty when the pages agree.
+std::string PageDifferences(const DeviceImage& expected, const DeviceImage& held) {
+    std::string differences;
+    for (std::size_t i = kPageSize; i < kImageSize; ++i) {
+        if (held[i] != expected[i]) {
+            differences += "byte " + std::to_string(i) + ": expected " +
+                           std::to_string(expected[i]) + ", held " + std::to_string(held[i]) + "\n";
+        }
+    }
+    return differences;
 }
 
 class CliUnitBytes : public testing::Test, public TestFolder {
   protected:
+    // Reads the unit directly and expects every byte of its page 1 to be that of `expected`.
+    static void ExpectUnitHolds(const QString& device, const DeviceImage& expected) {
+        const std::optional<DeviceImage> held = UnitImage(device);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(PageDifferences(expected, *held), "");
+    }
+
     // Writes the image as parameter file text, the same form the tool reads.
     QString PutImage(const QString& name, const DeviceImage& image) {
         return Put(name, QByteArray::fromStdString(WriteParameterFile(image)));
@@ -78,6 +107,16 @@
     ASSERT_FALSE(unit.DevicePath().isEmpty()) << unit.Problem().toStdString();
     const QString read = Path("read.ign");
     ASSERT_EQ(RunCli({"read", "--port", unit.DevicePath(), "-o", read}).exitCode, 0);
+
+    // The file holds the unit's whole page except the unit's own bytes, which it does not name.
+    const std::optional<DeviceImage> before = UnitImage(unit.DevicePath());
+    ASSERT_TRUE(before);
+    DeviceImage fromFile;
+    ASSERT_TRUE(ReadParameterFile(ReadFile(read).toStdString(), fromFile));
+    for (const std::size_t owned : field::kUnitOwned) {
+        fromFile[owned] = (*before)[owned];
+    }
+    EXPECT_EQ(PageDifferences(*before, fromFile), "");
 
     // Verify must match the file just read, these bytes included.
     const CliRun verify = RunCli({"verify", "--port", unit.DevicePath(), read});
@@ -99,6 +138,11 @@
     EXPECT_EQ((*held)[58], 9);
     EXPECT_EQ((*held)[69], 1);
     EXPECT_EQ((*held)[field::BaseAdv], 17);
+
+    // The whole page is the file laid over what the unit held before.
+    DeviceImage expected = *before;
+    ASSERT_TRUE(LoadParameterFileOnto(WriteParameterFile(changed), expected).versionFound);
+    EXPECT_EQ(PageDifferences(expected, *held), "");
 }
 
 TEST_F(CliUnitBytes, LinesAFileLacksKeepTheUnitsValues) {
@@ -108,6 +152,8 @@
     // Only the LIMITER line is given, so every other line keeps what the unit holds.
     const QString partial = Put("partial.ign", "KELVATRO_KEY  46 \r\n\r\nLIMITER 90 140 5 \r\n");
 
+    const std::optional<DeviceImage> before = UnitImage(unit.DevicePath());
+    ASSERT_TRUE(before);
     const CliRun program = RunCli({"program", "--port", unit.DevicePath(), partial});
     ASSERT_EQ(program.exitCode, 0) << program.err.toStdString();
     EXPECT_TRUE(
@@ -126,6 +172,54 @@
     EXPECT_EQ((*held)[field::Omez1], 90);
     EXPECT_EQ((*held)[field::Omez2], 140);
     EXPECT_EQ((*held)[field::Retard], 5);
+
+    // No byte besides those three may differ from what the unit held before.
+    DeviceImage expected = *before;
+    expected[field::Omez1] = 90;
+    expected[field::Omez2] = 140;
+    expected[field::Retard] = 5;
+    EXPECT_EQ(PageDifferences(expected, *held), "");
+}
+
+TEST_F(CliUnitBytes, AFilesLinesChangeOnlyTheirOwnBytes) {
+    SimulatedUnitProcess unit(QStringLiteral(TRIVOX_SIM_PATH),
+                              {"--byte", "57=3", "--byte", "58=9", "--byte", "69=1"});
+    ASSERT_FALSE(unit.DevicePath().isEmpty()) << unit.Problem().toStdString();
+    const std::optional<DeviceImage> started = UnitImage(unit.DevicePath());
+    ASSERT_TRUE(started);
+
+    const std::string key = "KELVATRO_KEY  46 \r\n\r\n";
+    struct Case {
+        std::string name;
+        std::string lines;
+        std::vector<std::pair<std::size_t, std::uint8_t>> bytes; // image byte, value it must get
+    };
+    const std::vector<Case> cases = {
+        {"base advance", "BASE_ADV 12 \r\n", {{field::BaseAdv, 12}}},
+        {"limiters before base advance",
+         "LIMITER 100 150 6 \r\nBASE_ADV 14 \r\n",
+         {{field::Omez1, 100}, {field::Omez2, 150}, {field::Retard, 6}, {field::BaseAdv, 14}}},
+        {"largest degrees",
+         "BASE_ADV 40 \r\nLIMITER 100 150 25 \r\n",
+         {{field::BaseAdv, 40}, {field::Retard, 25}}},
+        {"smallest degrees",
+         "BASE_ADV 0 \r\nLIMITER 100 150 0 \r\n",
+         {{field::BaseAdv, 0}, {field::Retard, 0}}},
+    };
+    // The files go into the same unit one after another, so what an earlier one set must survive
+    // the later ones too.
+    DeviceImage expected = *started;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = Put("lines.ign", QByteArray::fromStdString(key + c.lines));
+        const CliRun run = RunCli({"program", "--port", unit.DevicePath(), file});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("Programing: OK")) << run.out.toStdString();
+        for (const auto& [byte, value] : c.bytes) {
+            expected[byte] = value;
+        }
+        ExpectUnitHolds(unit.DevicePath(), expected);
+    }
 }
 
 TEST_F(CliUnitBytes, AUnitThatRefusesReadingNeedsZeroedBytesSaidOutLoud) {
@@ -147,6 +241,22 @@
         RunCli({"program", "--port", unit.DevicePath(), "--keep-unknown-bytes=zero", file});
     EXPECT_EQ(zeroed.exitCode, 0) << zeroed.err.toStdString();
     EXPECT_TRUE(zeroed.out.contains("Programing: OK")) << zeroed.out.toStdString();
+}
+
+TEST_F(CliUnitBytes, VerifyFailsOnOneDifferentByteAndLeavesTheUnitAlone) {
+    SimulatedUnitProcess unit(QStringLiteral(TRIVOX_SIM_PATH), {"--byte", "52=30"});
+    ASSERT_FALSE(unit.DevicePath().isEmpty()) << unit.Problem().toStdString();
+    const std::optional<DeviceImage> before = UnitImage(unit.DevicePath());
+    ASSERT_TRUE(before);
+
+    // The file differs from the unit in BaseAdv alone, by one degree.
+    DeviceImage other = *before;
+    other[field::BaseAdv] = 31;
+    const CliRun verify =
+        RunCli({"verify", "--port", unit.DevicePath(), PutImage("other.ign", other)});
+    // Above 0: a crash, told as -1, is no verdict.
+    EXPECT_GT(verify.exitCode, 0) << verify.out.toStdString();
+    ExpectUnitHolds(unit.DevicePath(), *before);
 }
 
 TEST_F(CliUnitBytes, AUnitsDataErrorIsToldAndFailsProgram) {
@@ -185,6 +295,12 @@
     const std::vector<Case> cases = {
         {"advance", key + "ADVANCE 200" + fourteen, {"Advance[1] is 200, outside 0 to 60 degrees"}},
         {"base advance", key + "BASE_ADV 200 \r\n", {"BaseAdv is 200, outside 0 to 40 degrees"}},
+        // One degree past the largest value allowed.
+        {"advance by one", key + "ADVANCE 61" + fourteen, {"Advance[1] is 61, outside 0 to 60 degrees"}},
+        {"base advance by one", key + "BASE_ADV 41 \r\n", {"BaseAdv is 41, outside 0 to 40 degrees"}},
+        {"retard by one",
+         key + "LIMITER 100 150 26 \r\n",
+         {"Retard is 26, outside 0 to 25 degrees"}},
         {"limiters",
          key + "LIMITER 255 0 255 \r\n",
          {"Omez1 is 0, outside 999 to 25000 rpm", "Omez2 is 0, outside 999 to 25000 rpm",
@@ -218,6 +334,14 @@
     ASSERT_FALSE(unit.DevicePath().isEmpty()) << unit.Problem().toStdString();
     const QString file = Put("hot.ign", "KELVATRO_KEY  46 \r\n\r\nADVANCE 200 10 10 10 10 10 10 10 "
                                         "10 10 10 10 10 10 10 \r\nBASE_ADV 300 \r\n");
+    const std::optional<DeviceImage> before = UnitImage(unit.DevicePath());
+    ASSERT_TRUE(before);
+    // Without --force the same file is refused, and the unit keeps its whole page.
+    const CliRun refused = RunCli({"program", "--port", unit.DevicePath(), file});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("Not programmed")) << refused.err.toStdString();
+    ExpectUnitHolds(unit.DevicePath(), *before);
+
     // --force programs the set despite the findings, and the findings are still reported.
     const CliRun run = RunCli({"program", "--port", unit.DevicePath(), "--force", file});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -228,6 +352,15 @@
     // 44, as the parse finding says it was stored.
     EXPECT_EQ((*held)[field::Advance(0)], 200);
     EXPECT_EQ((*held)[field::BaseAdv], 44);
+
+    // The other curve advances are the file's 10, and the rest of the page is as before.
+    DeviceImage expected = *before;
+    expected[field::BaseAdv] = 44;
+    expected[field::Advance(0)] = 200;
+    for (std::size_t k = 1; k < field::kCurvePoints; ++k) {
+        expected[field::Advance(k)] = 10;
+    }
+    EXPECT_EQ(PageDifferences(expected, *held), "");
 }
 
 } // namespace
